The idle window's way out is tested only through the "Exit" button. Cover Escape and the window's close box on an idle window too, with the same expectations for each of the three, so that a broken way out does not go unnoticed.

ExitEndsTheProgramWhenIdle starts the window, clicks exitButton, waits up to five seconds for updater->Finished() and expects the window to be hidden. That is one way out of three. Escape and the close box reach the window through a key press and a close event, not through a button's click, so a fault in either path would leave this test green. All three probably meet in the window's reject(), but the routes up to that point differ, and those routes are what needs pinning down.

The three cases differ only in the action that leaves the window, so I put the shared part in a fixture helper, ExpectEndsWhenIdle, which takes that action as a function. A loop over three actions inside one test would also work, but it would need a fresh updater for each round, and a failure would not show in the test's name which way is broken. Three short tests keep that clear, and the existing test keeps its name.

The helper first asserts that the window is visible and that Idle() holds; otherwise a window that never appeared would satisfy the final visibility check. After the action it keeps the five second limit and the hidden window check. It also expects that no worker is running and that boxes is empty, because leaving an idle window should neither start a run nor put up a message box.

As an example, suppose Escape stopped closing the dialog. Under the present lines the click on exitButton still ends the program and the test passes. Under the new ones, EscapeEndsTheProgramWhenIdle sends Qt::Key_Escape, Finished() stays false, and the test fails after five seconds with "the program did not end". Likewise, W().close() gives the close box a case of its own. Only test code is affected, and the "Exit" case still makes both of its present checks.

@@ -163,6 +163,18 @@
     return true;
   }
   bool Idle() { return !updater->Hub().WorkerRunning() && updater->Hub().GetBusy() == 0; }
+
+  // The user leaves a window with no run under way: the program ends, and no box comes up.
+  void ExpectEndsWhenIdle(const std::function<void()>& leave) {
+    Start();
+    ASSERT_TRUE(W().isVisible());
+    ASSERT_TRUE(Idle());
+    leave();
+    ASSERT_TRUE(PumpUntil([&] { return updater->Finished(); }, 5s)) << "the program did not end";
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_FALSE(updater->Hub().WorkerRunning());
+    EXPECT_TRUE(boxes.empty());
+  }
 
   // The device holds every carried image where the plan puts it (BOOT only where it was
   // rewritten).
@@ -551,10 +563,15 @@
 }
 
 TEST_F(WindowTest, ExitEndsTheProgramWhenIdle) {
-  Start();
-  QTest::mouseClick(W().exitButton, Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return updater->Finished(); }, 5s));
-  EXPECT_FALSE(W().isVisible());
+  ExpectEndsWhenIdle([&] { QTest::mouseClick(W().exitButton, Qt::LeftButton); });
+}
+
+TEST_F(WindowTest, EscapeEndsTheProgramWhenIdle) {
+  ExpectEndsWhenIdle([&] { QTest::keyClick(&W(), Qt::Key_Escape); });
+}
+
+TEST_F(WindowTest, TheCloseBoxEndsTheProgramWhenIdle) {
+  ExpectEndsWhenIdle([&] { W().close(); });
 }
 
 TEST_F(WindowTest, AboutFromAltAAndTheContextMenu) {
